The heatshrink decoder promises to refuse an input buffer of fewer than 2 bytes, but the tests only try 0. Pin the boundary at 2 bytes, and check that a 2-byte buffer still decodes the widest fields, so that a wrong minimum cannot slip through.

The decoder header says that heatshrink_decoder_alloc returns null for an input buffer of fewer than 2 bytes, because a 15-bit field may span 3 bytes, one of them already begun. The present assertion passes only size 0 with window 8 and look-ahead 4. An allocator that rejected 0 but accepted 1 would satisfy it, and so would one that wrongly refused 2. The helper decompress uses an input buffer of 256 bytes by default, so a default call says nothing about the minimum either.

I want both sides of the limit next to the existing assertion: size 1 gives null, and size 2 gives a decoder, which the test then frees. Allocation alone does not show that 2 bytes are enough, however. The decoder also has to make progress when a field needs both buffered bytes, and that calls for a separate decoding test with window 15 and look-ahead 14, the widest pair the format allows.

A hand-made stream makes the critical alignment explicit. One literal takes 9 bits and the back-reference flag takes 1, so the 15-bit index occupies bits 10 to 24 and touches bytes 1, 2 and 3. Byte 1 supplies 6 of those bits, and the other 9 need two more bytes, which is exactly what the buffer holds. With index 0 and count 3 the back-reference means distance 1 and length 4, so the literal 'a' becomes "aaaaa". Real data compressed with the same sizes then brings in longer streams and probably other alignments.

I vary the sink chunk over 1, 2 and 4096 bytes, so the buffer is offered less than it holds, exactly what it holds, and far more. In the last case the sink can take only part of the piece, and decompress advances by the count actually accepted. Because decompress appends to its output vector, that vector has to be cleared between the two streams. No production code has to change, since these checks follow from the documented contract.

@@ -98,7 +98,12 @@
         heatshrink_decoder_free(d);
         heatshrink_encoder_free(e);
     }
+    // The decoder's input buffer needs at least 2 bytes.
     EXPECT_EQ(heatshrink_decoder_alloc(0, 8, 4), nullptr);
+    EXPECT_EQ(heatshrink_decoder_alloc(1, 8, 4), nullptr);
+    heatshrink_decoder* smallest = heatshrink_decoder_alloc(2, 8, 4);
+    EXPECT_NE(smallest, nullptr);
+    heatshrink_decoder_free(smallest);
 }
 
 TEST(HeatshrinkApi, DecoderResultCodes) {
@@ -184,6 +189,22 @@
     }
 }
 
+TEST(HeatshrinkRoundTrip, SmallestInputBufferDecodesTheWidestFields) {
+    // The 15-bit index starts at bit 10, so it spans bytes 1, 2 and 3 of the stream.
+    std::vector<uint8_t> run = bits("1 01100001 0 00000 00000 00000 0000000 0000011");
+    std::vector<uint8_t> in = real_data();
+    std::vector<uint8_t> packed = compress(in, 15, 14);
+    for (size_t sink_chunk : {1u, 2u, 4096u}) {
+        SCOPED_TRACE("sink_chunk=" + std::to_string(sink_chunk));
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(decompress(run, 15, 14, out, sink_chunk, 4096, 2));
+        EXPECT_EQ(out, bytes("aaaaa"));
+        out.clear();
+        ASSERT_TRUE(decompress(packed, 15, 14, out, sink_chunk, 4096, 2));
+        EXPECT_EQ(out, in);
+    }
+}
+
 TEST(HeatshrinkRoundTrip, OutputDoesNotDependOnHowInputIsSplit) {
     std::vector<uint8_t> in = real_data();
     EXPECT_EQ(compress(in, 11, 4, 1), compress(in, 11, 4, 100000));
